Binding and address checking go wrong in three edge cases. After a network check, an address whose only family does not work passes checkAddress, although the socket cannot use it. An IPv6 socket bound to :: with a fixed port, from an address that also holds a specific IPv4 address, records that IPv4 address as its local one. A failed second bind makes a bound socket count as unbound. The first address should be refused with a ZenException naming it and the supported family, and the local address should stay true to what the system bound.

The three cases share a cause: the code trusts something other than the family or the binding that really applies. checkAddress looks for a reason to switch family but never asks whether any family is left. bind looks for a wildcard only in the IPv4 part of the address. bind also moves the state to StateBinding before it knows whether the system accepts the call.

I start with checkAddress after a network check. It throws when neither IPv4 nor IPv6 is available, and otherwise switches the ipv6 flag when the current family cannot serve and the other can. If neither family can serve this particular address, both switch conditions are false and the function simply returns. The caller takes that as approval.

A concrete input: the check found IPv6 but not IPv4, the ipv6 flag is true, and the address holds only 10.0.0.5. Under the present lines ipv4Available is false, so the flag stays true and checkAddress returns normally. With the flag false, the other branch needs address.hasIPv6(), which is false, so it returns normally again. Either way the socket goes on with an address it cannot use, and the failure has to come from a later step with a less direct message.

With the new lines I first work out ipv4Usable and ipv6Usable, each meaning that the network supports the family and the address holds it. For 10.0.0.5 both are false, and checkAddress throws a ZenException with the text "Unable to use 10.0.0.5: only IPv6 is supported". The mirror case, an address with only ::1 on a network with only IPv4, gives "Unable to use ::1: only IPv4 is supported".

The message can name a single supported family because of what has been ruled out by then. The address is known to be valid, so it holds at least one family, and at least one family is available. If no family is in both sets, exactly one is available and the address holds only the other. That is why the helper needs just ipv6Available to choose both the address text and the family name.

The switching itself must not change. Today an IPv6 socket switches to IPv4 when IPv4 is available and held, and IPv6 is either unavailable or not held. That is exactly ipv4Usable and not ipv6Usable. Once the case with nothing usable has been refused, "the current family is not usable" already implies that the other one is, so the two conditions become short without altering any outcome. An address that works in both families still keeps the family the socket has.

I use a plain ZenException for the refusal, because the neighbouring refusals in checkAddress use the same class and no system call has failed, so there is no errno to report. A caller that opens a socket notices that the error now comes from the address check. ZenSocket runs this check on both the local address and the target, so both benefit. Whether some caller catches only ZenSocketException around an open still has to be checked, but it would already miss the existing refusals.

The second case is in bind. After a successful system call it records the given address when the port is not 0 and address.getIPv4() is not 0, and otherwise reads the address back from the descriptor. That test ignores the ipv6 flag, although toSockAddress has just used the flag to choose what is bound. ZenInet has a constructor that takes the IPv4 list from one value and the IPv6 list from another, so the two families need not agree.

Take an address with 10.0.0.5 and ::, port 5000, on an IPv6 socket. The system binds ::, but getIPv4() is not 0, so the present code stores the address as given, and the local address claims 10.0.0.5 for a socket that listens on everything. With the new lines isWildcardIPv6 recognises ::, and readLocalAddress loads what the descriptor really has. ZenInet brings 0.0.0.0 along with ::, so the recorded address then shows a wildcard in its IPv4 part too, and the code that later replaces a wildcard can probably recognise it there.

There is a second spelling of the wildcard. On a dual-stack socket ::ffff:0.0.0.0 stands for every IPv4 address, so I treat it the same way through mappedIPv4. An ordinary mapped address such as ::ffff:10.0.0.5 is specific and is still recorded as given.

I considered judging purely by the bound family, which would be simpler to state. But an IPv6 socket bound to ::1 from an address that also lists 0.0.0.0 is read back today, and recording it as given would leave a false IPv4 wildcard in the local address. So a 0.0.0.0 in the address keeps counting in either family, and the IPv6 test only adds cases to the ones that are read back. An address without IPv4 still does not count as an IPv4 wildcard, and port 0 is still always read back.

The third case is the state. bind sets StateBinding whenever there is a descriptor, and a socket that is already bound is no exception. The system refuses the second bind with EINVAL, the exception goes out, and the state remains StateBinding. getLocalAddress then refuses with code 10001, as if the socket had never been bound, although the first address is still in force. Skipping the move to StateBinding for a socket in a state from StateBound up to, but not including, StateClosed keeps the earlier state and address through the failure. The caller still gets the same exception.

I prefer this to saving the state and putting it back on failure. Restoring would also change what a first bind that fails leaves behind, and a subclass may rely on StateBinding there. Leaving StateClosed out of the range matters as well: if a new descriptor is bound while the state still says closed, the move to StateBinding happens as it does now.

A test should pin the refusal for each family with its text, and check that an address with a usable family is still accepted and switches as before. For binding, it should use an IPv6 socket with 10.0.0.5 and :: on a fixed port and expect getIPv4() to be 0, and a specific address on a fixed port should come back unchanged. For the state, it should bind once, expect the second bind to throw, and then expect getLocalAddress to return the first address. These checks need a machine with IPv6 for the dual-stack part.

@@ -2,8 +2,10 @@
  * Holds what client and server sockets share: making the descriptor, choosing its address family,
  * binding, and waiting for readiness. The ipv6 flag must match the descriptor's family, since bind
  * builds its system address from it; checkAddress may switch the flag and so belongs before
- * createDescriptor. Failures reach the caller as exceptions, with errno carrying the system error
- * into ZenSocketException.
+ * createDescriptor. An address is judged by the family it is used in: after a network check,
+ * checkAddress refuses one that holds no working family, and bind also looks for the wildcard in the
+ * IPv6 address it binds. Failures reach the caller as exceptions, with errno carrying the system
+ * error into ZenSocketException.
  */
 #include "ZenSocketBase.h"
 
@@ -17,11 +19,40 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a socket bound to the address serves every local address: "::", or "::ffff:0.0.0.0", which
+// is the IPv4 wildcard as a dual-stack socket spells it.
+bool isWildcardIPv6(const ZenIPv6Address& address) {
+  if (address == ZenIPv6Address{}) return true;
+  const std::optional<uint32_t> mapped = mappedIPv4(address);
+  return mapped.has_value() && *mapped == 0;
+}
+
+// Whether a socket in this state is bound, and so has a local address to keep. The states from bound
+// to connected follow each other; closed comes after them and has none.
+bool isBoundState(uint32_t state) {
+  return state >= ZenSocketBase::StateBound && state < ZenSocketBase::StateClosed;
+}
+
+// Refuses an address that holds no family the network supports. The caller has made sure that the
+// address is valid and that some family is supported, so exactly one is, and the address holds only
+// the other.
+[[noreturn]] void throwUnusableAddress(const ZenInet& address, bool ipv6Available) {
+  const std::string text = ipv6Available ? address.getIPv4String() : address.getIPv6String();
+  const char* supported = ipv6Available ? "IPv6" : "IPv4";
+  throw ZenException(formatString("Unable to use %s: only %s is supported", text.c_str(), supported));
+}
+
+}  // namespace
 
 ZenSocketBase::ZenSocketBase(bool ipv6) : ipv6(ipv6) {}
 
@@ -54,11 +85,17 @@
     const bool ipv4Available = ZenSocket::isIPv4Available();
     const bool ipv6Available = ZenSocket::isIPv6Available();
     if (!ipv4Available && !ipv6Available) throw ZenException("Neither IPv4 nor IPv6 are supported");
-    // Switches family only when the current one cannot serve and the other can. With ipv6 set, an
-    // address that has only IPv4 and a working IPv4 network, the flag becomes false.
-    if (ipv6) {
-      if (ipv4Available && address.hasIPv4() && (!ipv6Available || !address.hasIPv6())) ipv6 = false;
-    } else if (ipv6Available && address.hasIPv6() && (!ipv4Available || !address.hasIPv4())) {
+    // A family can serve only when the network supports it and the address holds it.
+    const bool ipv4Usable = ipv4Available && address.hasIPv4();
+    const bool ipv6Usable = ipv6Available && address.hasIPv6();
+    // Refused here, since no choice of family would help: 10.0.0.5 alone on a network with only IPv6.
+    if (!ipv4Usable && !ipv6Usable) throwUnusableAddress(address, ipv6Available);
+    // Switches family only when the current one cannot serve; the other one can, as one of them is
+    // usable. With ipv6 set, an address that has only IPv4 and a working IPv4 network, the flag
+    // becomes false.
+    if (ipv6 && !ipv6Usable) {
+      ipv6 = false;
+    } else if (!ipv6 && !ipv4Usable) {
       ipv6 = true;
     }
     return;
@@ -71,21 +108,28 @@
 void ZenSocketBase::bind(const ZenInet& address, uint16_t port) {
   sockaddr_storage system;
   const int length = address.toSockAddress(system, port, ipv6);
-  // Without a descriptor the bind below fails; a socket that has none keeps its state.
-  if (descriptor >= 0) state = StateBinding;
+  // Without a descriptor the bind below fails; a socket that has none keeps its state. So does one that
+  // is bound already: the system refuses a second bind with EINVAL, and the first address stays in
+  // force, so getLocalAddress must go on returning it.
+  if (descriptor >= 0 && !isBoundState(state)) state = StateBinding;
   if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&system), static_cast<socklen_t>(length)) != 0) {
     // Saved at once, because formatting the text may change errno.
     const int errorNumber = errno;
     const std::string text = ipv6 ? address.getIPv6String() : address.getIPv4String();
     throwSocketError(errorNumber, formatString("Unable to bind to %s:%d", text.c_str(), port));
   }
-  // An address without IPv4 counts as specific.
-  if (port != 0 && address.getIPv4() != 0) {
+  // The two families of an address need not agree: with 10.0.0.5 and ::, an IPv6 socket is bound to
+  // the wildcard, and 10.0.0.5 must not be recorded as its address. A 0.0.0.0 counts in either family,
+  // so that it is not recorded beside a specific IPv6 address. An address without IPv4 is no IPv4
+  // wildcard.
+  const bool wildcard = address.getIPv4() == 0 || (ipv6 && isWildcardIPv6(address.getIPv6()));
+  if (port != 0 && !wildcard) {
     localAddress = address;
     localPort = port;
   } else {
     // With port 0 only the system knows the port it chose. A wildcard address stays one here;
-    // ZenSocket::connect and ZenServerSocket::acceptDescriptor replace it later.
+    // ZenSocket::connect and ZenServerSocket::acceptDescriptor replace it later. Read back, :: brings
+    // 0.0.0.0 along, so the IPv4 address shows the wildcard of an IPv6 socket too.
     readLocalAddress(descriptor, localAddress, localPort);
   }
   state = StateBound;
